The Voice menu gives no sign of whether the voice is muted. After Pause the learner hears nothing, and opening the menu shows Pause and Get Voice looking exactly as before, so silence by choice cannot be told from a fault. Mark whichever of the two is in force, correctly each time the menu opens. Captions and what the two items do should stay the same.

Pause and Get Voice are plain actions today. Get Voice calls m_voice.setVolume(100), Pause is its counterpart with volume 0, and neither is checkable. The volume is therefore the only record of a mute, and the menu never reads it back. The English voice and pace choices just below do show their current setting, so the mute is the one voice setting in this menu that the learner cannot look up.

I want the two items to behave as a radio pair: an exclusive QActionGroup parented to the menu, with exactly one item checked. The existing addRadioChoices template does not fit, because it creates its own items after a separator, whereas these two already exist with their names and commands. Replacing both with a single checkable Mute item would be tidier, but it would remove an item and a caption that learners know. A small free function in the unnamed namespace, taking the two actions and the voice, is enough and needs no new member in the class.

The mark must follow the voice and not just the click. Qt moves the check as soon as an item is chosen, but the command goes through the CommandQueue and may wait behind a command that is still speaking. The command could also fail inside reportingFailures and leave the volume as it was. So I read Voice::volume() once while the menu is being built and again on QMenu::aboutToShow. A wrong mark left by a failed command is then corrected the next time the menu opens, and so is one made stale by a volume set from somewhere else. The slot holds a reference to the voice, which should be safe because the services are meant to outlive the window and the menu belongs to that window.

Take a voice at its default volume of 100. At present isChecked() is false for both items; with the pair in place, Get Voice is checked and Pause is not. If the volume is 0 when the menu opens, both items are still unmarked at present, whereas afterwards Pause is checked and Get Voice is cleared by the group. A volume of 50 counts as audible and marks Get Voice, because only 0 means muted. Choosing the item that is already marked still emits triggered in an exclusive group, so its command runs as it does now.

A test should pin down the initial mark for volumes 100 and 0, the mark moving when Pause is triggered, and the mark being corrected when the volume is changed directly on the voice and aboutToShow is then emitted. It should also check that triggering each item still sets the volume to 0 or 100. Two comments speak of the radio groups as if there were only two, so I will reword them to name the English voice and pace groups.

@@ -3,8 +3,9 @@
  * connected through onTriggered, which passes the command to the CommandQueue's run instead of
  * calling it directly. Exit is connected straight to ProgramExit. Commands that can throw run
  * inside reportingFailures, which turns any exception into an error box so the program keeps
- * running. The two radio groups in the Voice menu come from one template fed by static tables,
- * with the voice's current setting checked. Choosing a font copies the chosen attributes onto the
+ * running. The English voice and pace groups in the Voice menu come from one template fed by
+ * static tables, with the voice's current setting checked; Pause and Get Voice form a radio pair
+ * that shows whether the voice is muted. Choosing a font copies the chosen attributes onto the
  * display's own font and then asks for a text colour.
  */
 #include "menu_commands.h"
@@ -39,6 +40,26 @@
 {
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Makes the two items a radio pair that shows whether the voice is muted: at volume 0 the muted
+// item is checked, at any other volume the audible one.
+void showMuteState(QMenu& menu, QAction* muted, QAction* audible, const Voice& voice)
+{
+    auto* group = new QActionGroup(&menu);
+    group->setExclusive(true);
+    for (QAction* item : { muted, audible }) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    const auto refresh = [muted, audible, &voice] {
+        QAction* inForce = voice.volume() == 0 ? muted : audible;
+        inForce->setChecked(true);
+    };
+    refresh();
+    // Choosing an item moves the mark at once, but its command may still be waiting in the queue
+    // or may fail, so the volume itself is read again whenever the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, refresh);
 }
 
 } // namespace
@@ -108,7 +129,10 @@
     onTriggered(getVoice, [this] {
         reportingFailures(QStringLiteral("Get Voice"), [this] { m_voice.setVolume(100); });
     });
-    // Both radio groups go below Pause and Get Voice, each after its own separator.
+    // Pause sets the volume to 0 and Get Voice to 100, so the volume tells which is in force.
+    showMuteState(*voice, pause, getVoice, m_voice);
+    // The English voice and pace groups go below Pause and Get Voice, each after its own
+    // separator.
     addEnglishVoiceChoice(*voice);
     addPaceChoice(*voice);
 
